The export title is kept with the other export settings, but it is fixed text, so a title such as "Trip (Q3)" has to be retyped for another list. Let a title contain `{name}`, which stands for the default export name of the list being exported.

`exportTitle` has two outcomes today. A blank `settings.title` gives `defaultExportFileName(list, app)`, and any other title is returned literally with its ends trimmed. The title is saved with the export settings and loaded again later, so literal text that mentions one list is wrong for the next one. Someone who wants the list's name plus a few words of their own has to edit the title for each list.

I resolve `{name}` in `exportTitle`, because that function already has the list, the optional `AppModel` and the default name. Expanding the title before it is saved would freeze one list's name into the settings, which is the very problem to avoid. Always adding the default name to a typed title would change titles that people already use. The marker is matched exactly, including case, so a title without it comes out as it does now, and `{Name}` stays literal. `makeExportOptions` passes on what `exportTitle` returns, so it probably needs no change of its own. The export sheet does not advertise the marker yet, and that would be separate work.

Take a list whose default name is "Photos" and the title "  {name} (Q3)" with a line break at the end. The present lines return "{name} (Q3)", and the new ones return "Photos (Q3)". The title "Q3 list" gives "Q3 list" both ways. A title that is just `{name}` gives the same text as a blank title.

The default name comes from data such as folder names, so it may itself contain `{name}`. The search therefore resumes after the inserted text. Otherwise a folder called "a{name}" would be expanded again and again without end. An empty default name is also safe, because each replacement then shortens the title. Tests should pin down a marker in the middle of a title, two markers in one title, a title without a marker, and a default name that contains the marker.

@@ -41,6 +41,20 @@
 constexpr std::array<std::string_view, 3> kConflictRaw{"skip", "keepBoth", "replace"};
 // DateStyle in case order: year, month, full.
 constexpr std::array<int64_t, 3> kDateStyleRaw{1, 2, 0};
+// Stands for the default export name in a title the user types. Saved titles may hold it, so
+// changing it would leave the old text in them unexpanded.
+constexpr std::string_view kTitleNameMarker = "{name}";
+
+// `title` with `name` in place of every marker. The search goes on after the inserted name, so a
+// name that holds the marker itself is not expanded again.
+std::string titleWithName(std::string title, std::string_view name) {
+    size_t at = title.find(kTitleNameMarker);
+    while (at != std::string::npos) {
+        title.replace(at, kTitleNameMarker.size(), name);
+        at = title.find(kTitleNameMarker, at + name.size());
+    }
+    return title;
+}
 
 // The match is exact, including case. The cast needs enumerators numbered from 0 without gaps.
 template <class E, size_t N>
@@ -274,7 +288,10 @@
     // spaces, "Q3 list" and a line break give first 2 and last 8, so 7 characters are kept.
     if (first == std::string::npos) return defaultExportFileName(list, app);
     const size_t last = settings.title.find_last_not_of(blanks);
-    return settings.title.substr(first, last - first + 1);
+    const std::string title = settings.title.substr(first, last - first + 1);
+    // The default name may need a folder lookup, so it is made only for a title that uses it.
+    if (title.find(kTitleNameMarker) == std::string::npos) return title;
+    return titleWithName(title, defaultExportFileName(list, app));
 }
 
 ExportOptions makeExportOptions(const ListViewModel& list, const ColumnLayout& layout,
